The tarnix-modewatch process is there so that a crash never strands the user in 800 x 600, but ChangeRes and RestoreRes take it for granted once it has been started. If it has died, a later size change goes ahead unguarded, and a failed restore has nobody left to retry it. Both should make sure that a live watcher stands by, and a change that cannot get one should report noWatcher. When the display refuses the very first change, the recorded mode should be put back at once and the watcher let go, instead of lingering for the whole run.

ChangeRes records the user's mode and starts the watcher only while recorded() is empty. After that, the `if (!rec)` block is skipped, and the function goes straight to xmode::switchTo. The comment in that block gives the rule: without a watcher a crash would strand the user, so it is better not to switch. The rule is enforced for the first change and merely assumed for each one after it.

That assumption can fail. The watcher is an ordinary child process, so it can be killed or crash on its own while the game goes on. Recorded keeps watcherSocket and the pid as plain numbers, and nothing looks at the pid until reap. The game can therefore change the mode again with a record that looks complete but has no process behind it.

Take ChangeRes(800, 600), then the death of the watcher, then ChangeRes(640, 480) on a monitor that offers both sizes. Under the present lines the second call finds rec filled, skips the block, and returns switched if the display agrees. If the game is then killed, nobody restores the desktop. More than one place in the program calls ChangeRes, so a second call in one run is plausible.

RestoreRes has the same blind spot on its failure path. When xmode::restore returns false, it deliberately closes the socket without sending 'R', so that the watcher tries in turn. With a dead watcher, the close reaches nobody, reap returns at once because waitpid no longer gives 0, and rec.reset() discards the only copy of the user's mode.

The third weakness is the refused first change. The record and the watcher are set up before switchTo runs, and they stay when it returns false. The header says that RestoreRes does nothing when no mode was changed, yet here it would re-apply the recorded mode much later. If the user picks another desktop mode in the meantime, the end of the game would override that choice, and so would a crash, through the watcher.

All three come from the watcher having no proper owner, so I give it one. A small Watcher class holds the socket and the pid, and offers start, alive and release. Recorded then contains a Watcher instead of two loose numbers. The body of startWatcher becomes Watcher::start almost as it stands, since its spawning and its argument list are not at fault.

alive calls waitpid with WNOHANG. A result of 0 means that the child still runs. Any other result means that it has ended or can no longer be waited for, so alive closes the socket and forgets the pid. Forgetting matters: once a pid has been reaped the system may give it to another process, and it should not be asked about again. It also means that start always fills an empty object, so replacing a dead watcher leaks no descriptor.

A helper, guarded, answers yes if the watcher is alive or if a new one can be started with the recorded mode and display. Using the recorded mode is essential here. By the second change the screen is probably already at 800 x 600, so a fresh xmode::current would teach the new watcher the wrong mode. In the example, the second call now starts a replacement that holds the desktop's own mode, and only then switches to 640 x 480.

If no replacement can be started, ChangeRes returns noWatcher and leaves the screen alone. When an earlier change is in force, I keep the record, because RestoreRes still needs it to bring the desktop back. When it was the first change, the record is dropped, so a later call starts afresh, just as it does now. The flag `first`, taken before anything is recorded, separates the two cases.

For a refused first change I call RestoreRes rather than simply dropping the record. switchTo also fits the screen around the new mode, so a failure may leave something half done, and putting the recorded mode back covers that. The watcher then gets its 'R' and ends. The caller still receives refused. A refusal of a later change keeps both the record and the watcher, since the earlier mode is still in force and must still be undone.

An alternative would be to start the watcher only after switchTo succeeds, which would avoid the refused case altogether. It would, however, open a window in which the screen is changed and a crash has no guard, so the present order is right. Another would be a thread or a SIGCHLD handler that notices the death immediately. That is heavy for a process that already has Qt's threads, and checking when the mode is about to change covers the moments when the game acts on the screen.

Ownership needs some care with the process's end. The destructor only closes the socket, without an 'R' and without waiting, so an exit that skips RestoreRes still wakes the watcher to do the restore. The class can be moved but not copied, because a second copy closing the socket would trigger a restore in the middle of the game. That is also why the record goes into the optional through emplace.

release keeps the existing timing. It sends 'R' only if the restore worked, closes the socket, and then polls up to 200 times with a pause of 10000 microseconds, so a busy watcher holds the game for about two seconds at most. In RestoreRes, guarded runs before release only when the restore failed. A replacement started there sees its socket close without an 'R' and makes the second attempt. If none can be started, the outcome is no worse than today.

A platform test should kill the watcher between two changes, then kill the game, and expect the original mode back. It should also check that a second change with the watcher both dead and not startable gives noWatcher, and that RestoreRes still restores the desktop afterwards. For a refused first change, it should expect that no watcher process remains and that a following RestoreRes does not touch the screen. The ordinary sequence of one change and one restore should give the same results as before.

@@ -18,21 +18,46 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace slot::MODchangeRes {
 namespace {
+
+// The tarnix-modewatch process and the game's end of the socket to it. It can be moved but not
+// copied: a second owner closing the socket would set off a restore while the game runs.
+class Watcher {
+public:
+    Watcher() = default;
+    Watcher(Watcher &&other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), pid_(std::exchange(other.pid_, -1))
+    {
+    }
+    ~Watcher() { hangUp(); }
+
+    // Starts the process; only for a watcher that is not alive.
+    bool start(const xmode::ScreenMode &mode, const std::string &display);
+    // Whether the process still runs; one that has ended is forgotten.
+    bool alive();
+    // Lets the process go: it ends at once if the mode is restored, else it tries that itself.
+    void release(bool restored);
+
+private:
+    void hangUp();
+
+    int socket_ = -1;
+    pid_t pid_ = -1;
+};
 
 struct Recorded {
     xmode::ScreenMode mode;
     std::string display;
-    int watcherSocket = -1;
-    pid_t watcher = -1;
+    Watcher watcher{};
 };
 
-// The user's own mode, from before the first change, for the whole run.
+// The user's own mode, from before the first change until it is put back.
 std::optional<Recorded> &recorded()
 {
     static std::optional<Recorded> mode;
@@ -52,7 +77,7 @@
 // posix_spawn rather than fork: the game's process has Qt's threads, and only exec is safe in
 // a forked copy of it. The game keeps one end of a socket; its close (however the game ends)
 // is what wakes the watcher.
-bool startWatcher(Recorded &rec)
+bool Watcher::start(const xmode::ScreenMode &mode, const std::string &display)
 {
     const QByteArray path = QFile::encodeName(watcherPath());
     if (!QFileInfo(watcherPath()).isExecutable()) {
@@ -62,8 +87,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
-    std::vector<std::string> args{path.toStdString(), rec.display};
-    for (auto &a : xmode::toArgs(rec.mode)) {
+    std::vector<std::string> args{path.toStdString(), display};
+    for (auto &a : xmode::toArgs(mode)) {
         args.push_back(std::move(a));
     }
     std::vector<char *> argv;
@@ -82,21 +107,51 @@
         close(ends[0]);
         return false;
     }
-    rec.watcherSocket = ends[0];
-    rec.watcher = pid;
+    socket_ = ends[0];
+    pid_ = pid;
     return true;
 }
 
+bool Watcher::alive()
+{
+    if (pid_ == -1) {
+        return false;
+    }
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        return true;
+    }
+    // Reaped: the system may give the number to another process, so it is not asked about again.
+    pid_ = -1;
+    hangUp();
+    return false;
+}
+
 // The watcher ends at once after 'R'. One still busy with a restore of its own is left to
-// finish alone: the game's end must not wait on the display.
-void reap(pid_t watcher)
-{
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(watcher, nullptr, WNOHANG) != 0) {
-            return;
-        }
+// finish alone: the game must not wait on the display.
+void Watcher::release(bool restored)
+{
+    if (restored && socket_ != -1) {
+        send(socket_, "R", 1, MSG_NOSIGNAL);
+    }
+    hangUp();
+    for (int tries = 0; tries < 200 && alive(); ++tries) {
         usleep(10000);
     }
+}
+
+void Watcher::hangUp()
+{
+    if (socket_ != -1) {
+        close(socket_);
+        socket_ = -1;
+    }
+}
+
+// Makes sure a live watcher holds the recorded mode, replacing one that has died. The new one
+// gets the user's own mode from the record, not the mode the game has put in force since.
+bool guarded(Recorded &rec)
+{
+    return rec.watcher.alive() || rec.watcher.start(rec.mode, rec.display);
 }
 
 } // namespace
@@ -110,6 +165,7 @@
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
     auto &rec = recorded();
+    const bool first = !rec;
     const std::string display = rec ? rec->display : qEnvironmentVariable("DISPLAY").toStdString();
     if (!xmode::offers(display.c_str(), w, h)) {
         return ModeSwitch::noMode;
@@ -119,14 +175,24 @@
         if (!now) {
             return ModeSwitch::noMode;
         }
-        Recorded fresh{*now, display};
-        // Without a watcher a crash would strand the user in 800 x 600: better not to switch.
-        if (!startWatcher(fresh)) {
-            return ModeSwitch::noWatcher;
+        rec.emplace(Recorded{*now, display});
+    }
+    // Without a watcher a crash would strand the user in 800 x 600: better not to switch.
+    if (!guarded(*rec)) {
+        // An earlier change is still to be undone by RestoreRes, so its record stays.
+        if (first) {
+            rec.reset();
         }
-        rec = std::move(fresh);
-    }
-    return xmode::switchTo(display.c_str(), w, h) ? ModeSwitch::switched : ModeSwitch::refused;
+        return ModeSwitch::noWatcher;
+    }
+    if (xmode::switchTo(display.c_str(), w, h)) {
+        return ModeSwitch::switched;
+    }
+    // No change is in force: undo whatever the attempt left behind and let the watcher go.
+    if (first) {
+        RestoreRes();
+    }
+    return ModeSwitch::refused;
 }
 
 void RestoreRes()
@@ -136,12 +202,11 @@
         return;
     }
     const bool restored = xmode::restore(rec->display.c_str(), rec->mode);
-    if (restored) {
-        send(rec->watcherSocket, "R", 1, MSG_NOSIGNAL);
-    }
-    // Closing the socket without 'R' makes the watcher try the restore in turn.
-    close(rec->watcherSocket);
-    reap(rec->watcher);
+    // Released without 'R', the watcher tries the restore in turn, so one has to be there.
+    if (!restored) {
+        guarded(*rec);
+    }
+    rec->watcher.release(restored);
     rec.reset();
 }
 
